When object names are requested, describe keeps generating object text until the end token or FLORENCE_OBJECT_BUDGET tokens, although object_names stops at six names and discards everything after them. On a busy picture much of the object pass therefore runs the decoder for text that cannot reach the result. The object pass should end once the six names it will return are settled, and return the same names as today. In addition, whatever ends generation, the final step should not copy out key/value caches that no later step reads. The results of the public decode must stay the same.

The object pass in describe encodes OBJECT_PROMPT, calls decode with FLORENCE_OBJECT_BUDGET, turns the ids into text with special tokens kept, and gives that text to object_names. That function splits the text on FLORENCE_SPECIAL_TOKENS, drops blank pieces and repeats, and stops once it has kMaxObjects names, which is 6. The generation loop knows nothing of this limit. It leaves only when next equals FLORENCE_START_END_ID or when max_new steps are done.

The cost of this gap is whole decoder runs. Each pass through the loop runs the token embedding, runs the decoder and copies its outputs, so every token after the sixth settled name is paid for in full and then dropped. Pictures with many objects suffer most, and they are the ones where the limit of six matters.

There is a smaller waste of the same kind at the end of the loop. The caches are replaced before the stop check, and the present comment says so itself. On the step that produces the end id, extract_f32 copies every present tensor out of the runtime, and then the loop breaks. The same happens on the step that uses up max_new, because no later step reads those caches either. Both wastes are work done after the outcome is fixed, so I treat them together.

The early stop needs an exact condition, because the names must not change. Reaching six names in the text so far is not enough: the sixth may be half spelled, for example "traffic" when the model is about to add " light". A name is settled only when a separator follows it. So I look at the newest token, and only when that token as a whole is one of the special tokens do I ask whether the list is full. At that moment the text ends in a separator, every name is closed, and later text can only add pieces behind the ones object_names already uses.

ObjectWatch holds that logic. For each new id it asks the tokenizer for the token's own text and lets is_separator test it against FLORENCE_SPECIAL_TOKENS, requiring the match to span the whole token. It also remembers whether the previous token belonged to a name. Location tokens tend to come in runs, and only the first separator of a run can close a name, so the rest of the run needs no second look.

When a name does close, the watch decodes all ids so far and counts the result of object_names. I prefer this to a running list built token by token. Trimming, skipping of blank pieces and case-insensitive removal of repeats all live in object_names, and a second implementation could drift away from it. Decoding at most 128 ids again at the end of each name is probably negligible next to one decoder run. To keep the two in agreement, the limit becomes one kMaxObjects constant at namespace scope, used by both the watch and object_names.

This does rest on the tokenizer giving the same leading text for a prefix of the ids as for the whole sequence, at least where the prefix ends in a special token. For a byte-level decoder that probably holds, since the separators are plain ASCII and an unfinished character cannot continue across one. It is worth checking with the real tokenizer file. A failed decode inside the watch simply counts as "not full", so generation continues, and the decode in describe reports an error if there is one.

Generation needs a way to accept the watch, but Florence::decode is a public member with a fixed signature, and the tests call it directly with caption_budget. I therefore move the loop into a file-local generate, which takes the state, the same arguments as decode and an optional ObjectWatch pointer. Florence::decode keeps its check for an empty state and calls generate with a null watch, so its ids stop at the end id or at max_new exactly as today.

Another way would be to lower FLORENCE_OBJECT_BUDGET, but a fixed number cannot know how many tokens a name takes or how many names are repeats. It would cut off lists that today come out complete. Watching for a regex match inside decode for every caller would also be wrong, because a caption has no list that could be full. The optional pointer keeps the rule with the one pass that has a list.

Take an object text of ten different names, each spelled by one token and followed by four location tokens, and then the end id. That is 50 ids. The present loop runs the decoder 51 times, the last run yielding the end id, and object_names then keeps the first six names. With the watch, names one to five take 25 ids, the sixth name is id 26, and its first location token is id 27. There the list has six entries and generation ends after 27 runs. The text handed to object_names is shorter, but its first six names are the same.

Now take a text in which "person" comes nine times, each time followed by location tokens. object_names returns a single name for it, so the watch never sees six and the pass runs to the end id or the budget of 128, as it does now. That is right, because a new name could still follow at any point. A list of fewer than six names behaves in the same way.

In the loop tail the order becomes: break on the end id, store the id, break when ids.size() equals max_new or when the watch reports a full list, and only then copy the caches. Since every step that continues stores exactly one id, ids.size() equals max_new precisely on the last permitted step. With a max_new of 32 and no end id, the present code copies the caches after the 32nd token, and the new order does not. With a max_new of 0 the loop body still does not run, and the result is empty.

One difference can be seen from outside. If a cache output of the final step could not be read as f32, decode fails today, whereas it will now return the ids it has, because it no longer touches that output. An error from the runtime in an object step after the sixth settled name also disappears, because that step does not run. I accept both, since neither output could have contributed to the result.

A test should pin that describe returns the same objects as object_names applied to the text of a full decode with OBJECT_PROMPT and FLORENCE_OBJECT_BUDGET, on a picture with more than six objects and on one with fewer. It should also pin that decode with a small max_new returns a prefix of what it returns with a larger one, which guards the new order of the stop checks and the cache copies. The existing checks on decode and on the budgets should hold as they are.

@@ -4,8 +4,9 @@
  * get image tokens of FLORENCE_HIDDEN values each. encode then embeds a prompt, appends it to
  * those features and runs the encoder, and decode generates tokens greedily with key/value caches.
  * Both passes reuse the same image features, and the object pass splits its decoded text on
- * special tokens. The tokenizer and all four sessions live in FlorenceState behind
- * Florence::state, and every method fails when it is empty.
+ * special tokens and stops generating once its list of names is full. The tokenizer and all four
+ * sessions live in FlorenceState behind Florence::state, and every Florence method fails when it
+ * is empty.
  */
 #include "stage_b/florence2/florence.h"
 
@@ -41,6 +42,39 @@
 
 // Location tokens, <s>, </s> and <pad>: what separates object names.
 const LazyRegex FLORENCE_SPECIAL_TOKENS{R"re(<loc_\d+>|</?s>|<pad>)re"};
+
+// The most names object_names lists.
+constexpr std::size_t kMaxObjects = 6;
+
+// True when `token` as a whole is one of the special tokens above.
+bool is_separator(std::string_view token) {
+  const auto match = FLORENCE_SPECIAL_TOKENS->find(token);
+  return match && match->start == 0 && match->end == token.size();
+}
+
+// Follows the ids of the object pass and tells when further tokens cannot change its names. A name
+// is settled only once a separator follows it: "traffic" may still become "traffic light".
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(const tokenizer::Tokenizer& tok) : tokenizer_(tok) {}
+
+  // Called after every generated token with all ids so far, the newest one last.
+  bool list_is_full(std::span<const std::uint32_t> ids) {
+    const std::optional<std::string> token = tokenizer_.id_to_token(ids.back());
+    const bool separator = token && is_separator(*token);
+    // Only the first separator of a run can end a name.
+    const bool name_ended = separator && in_name_;
+    in_name_ = !separator;
+    if (!name_ended) return false;
+    // A text that does not decode is not full; the caller's own decode reports the error.
+    const auto text = tokenizer_.decode(ids, false);
+    return text && object_names(*text).size() == kMaxObjects;
+  }
+
+ private:
+  const tokenizer::Tokenizer& tokenizer_;
+  bool in_name_ = false;
+};
 
 // Only ASCII letters are folded, and other bytes must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -228,9 +262,13 @@
   return EncoderStates{std::move(hidden.data), length};
 }
 
-std::expected<std::vector<std::uint32_t>, std::string> Florence::decode(std::span<const float> hidden,
-                                                                        std::size_t length, std::size_t max_new) const {
-  if (!state) return std::unexpected("enrichment model is not loaded");
+namespace {
+
+// The loop behind Florence::decode and the object pass; `state` must not be null. Generation ends
+// at the end id, after max_new ids or, when a `watch` is given, once its list is full.
+std::expected<std::vector<std::uint32_t>, std::string> generate(const FlorenceState* state,
+                                                                std::span<const float> hidden, std::size_t length,
+                                                                std::size_t max_new, ObjectWatch* watch) {
   if (whole_rows(hidden.size(), FLORENCE_HIDDEN) < length)
     return std::unexpected(count_error("encoder hidden states", hidden.size(), length));
   const CacheNames& names = cache_names();
@@ -315,19 +353,27 @@
       }
     }
 
-    // The caches are replaced before the stop check, but the loop ends right after when next is
-    // the end id.
+    // The end id is never returned, and at most max_new ids are produced.
+    if (next == FLORENCE_START_END_ID) break;
+    ids.push_back(next);
+    if (ids.size() == max_new || (watch && watch->list_is_full(ids))) break;
+    prev = next;
+
+    // Only a following step reads the caches, so the last step does not copy them.
     for (std::size_t j = 0; j < targets.size(); ++j) {
       PRUV_TRY(auto present, extract_f32(outs[j + 1]));
       caches[targets[j]] = std::move(present);
     }
-
-    // The end id is never returned, and at most max_new ids are produced.
-    if (next == FLORENCE_START_END_ID) break;
-    ids.push_back(next);
-    prev = next;
   }
   return ids;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint32_t>, std::string> Florence::decode(std::span<const float> hidden,
+                                                                        std::size_t length, std::size_t max_new) const {
+  if (!state) return std::unexpected("enrichment model is not loaded");
+  return generate(state.get(), hidden, length, max_new, nullptr);
 }
 
 std::expected<EnrichmentResult, std::string> Florence::describe(const image::Image& img, EnrichDetail detail,
@@ -361,9 +407,12 @@
 
   EnrichmentResult result;
   if (objects) {
-    // The object pass reuses the image features already computed, with its own prompt and budget.
+    // The object pass reuses the image features already computed, with its own prompt and budget,
+    // and ends early once the names it will return are settled.
     PRUV_TRY(auto object_states, encode(values, image_tokens, OBJECT_PROMPT));
-    PRUV_TRY(auto object_ids, decode(object_states.hidden, object_states.length, FLORENCE_OBJECT_BUDGET));
+    ObjectWatch watch(state->tokenizer);
+    PRUV_TRY(auto object_ids, generate(state.get(), object_states.hidden, object_states.length,
+                                       FLORENCE_OBJECT_BUDGET, &watch));
     PRUV_TRY(auto text, state->tokenizer.decode(object_ids, false));
     result.objects = object_names(text);
   }
@@ -375,7 +424,6 @@
 // pieces are skipped, and the first spelling of a name that repeats in any ASCII case is kept. The
 // list stops at 6 names.
 std::vector<std::string> object_names(std::string_view text) {
-  constexpr std::size_t kMaxObjects = 6;
   std::vector<std::string> names;
   for (std::string_view piece : FLORENCE_SPECIAL_TOKENS->split(text)) {
     std::string_view name = utf8::trim(piece);
